A `dfilter` row whose table name is in another letter case, such as "ZLOG" for "Zlog", is not found today, and saving then appends a second row. Such a row should count as the table's row when no properly spelled one exists, and saving should correct its spelling.

`findRow` compares `table1` with the wanted name through `xbase::textEquals`, which ignores trailing blanks but not letter case. A row spelled "ZLOG" is therefore passed over when the name is "Zlog", and the scan ends at eof with false. The writer treats false as "no row yet": it calls `appendBlank` and stores the name, filter and order in a new record. The old row stays beside it, its filter unused. Elsewhere the engine treats names of fields, tags and aliases as equal when they differ only in ASCII case, so I want the same tolerance here.

Simply replacing `textEquals` with `xbase::equalsNoCase` would be wrong for a folder that already holds both spellings. If "ZLOG" is record 1 and "Zlog" is record 4, that scan would stop at record 1 and bring back a stale filter. I let an exact match win wherever it stands and only remember the first record that matches in another case. After the scan, `gotoRecord` returns to that record. Record numbers start at 1, so 0 can mean that none was met. `equalsNoCase` compares lengths first, so the blank-padded field needs `rtrim` before the comparison.

For a table holding only "ZLOG" in record 1, a save for "zlog" now appends a "Zlog" record. With the new lines it finds record 1, sets `table1` to "Zlog" and updates the filter and order there. With both spellings present, record 4 is chosen, as it is now. "Zlog2" still does not match "Zlog", because the lengths differ. When nothing matches, the cursor stays at eof and the result is false.

In the writer, I store the name for a found row as well as for an appended one. For an exactly spelled row this writes the same value, and row buffering keeps it in the single commit. Tests should pin down that a save onto a "ZLOG" row leaves one row, spelled "Zlog", and that the exact row wins when it comes after the other spelling.

@@ -21,12 +21,17 @@
   return xbase::findFileNoCase(programFolder, table("dfilter").fileName());
 }
 
-// The row by its exact name, the cursor left on it or at eof. A handful of rows: a scan needs no
-// index that may be missing.
+// The row by its name, the cursor left on it or at eof. The exact spelling wins wherever it
+// stands; without it the first row that differs only in letter case ("ZLOG") is taken. A handful
+// of rows: a scan needs no index that may be missing.
 bool findRow(xbase::Cursor& c, const std::string& name) {
-  for (c.first(); !c.eof(); c.skip(1))
-    if (xbase::textEquals(c.text("table1").bytes, name)) return true;
-  return false;
+  uint32_t otherCase = 0;  // record numbers start at 1: none met yet
+  for (c.first(); !c.eof(); c.skip(1)) {
+    const std::string stored = c.text("table1").bytes;
+    if (xbase::textEquals(stored, name)) return true;
+    if (!otherCase && xbase::equalsNoCase(xbase::rtrim(stored), name)) otherCase = c.recno();
+  }
+  return otherCase != 0 && c.gotoRecord(otherCase);
 }
 
 }  // namespace
@@ -65,10 +70,9 @@
   // Row buffering holds the name, filter and order back until the one commit, so a new row is not
   // written piece by piece.
   c->setBuffering(xbase::Buffering::Row);
-  if (!findRow(*c, name)) {
-    c->appendBlank();
-    c->replace("table1", xbase::Value::character(name));
-  }
+  if (!findRow(*c, name)) c->appendBlank();
+  // Stored for a found row too: one in another letter case gets its proper spelling.
+  c->replace("table1", xbase::Value::character(name));
   c->replaceText("filter1", filterExpression(state.conditions));
   c->replace("order1", xbase::Value::character(state.order));
   c->commit();
